The goal tests say at the top that they check when goals complete, pay and disappear, but no check confirms that a finished goal's row has left the panel. A paid or dropped goal could stay listed without any test failing. It is also untested whether a claim left to run to its end pays, and whether goals keep their state when the game is opened again. Please cover the rows for family, gambling and work goals, and show that claimed and dropped goals stay gone after reopening without paying again, while an unclaimed one still waits and pays.

The comment at the top of the tests promises that they check when goals complete, pay and disappear. The first two are covered through the live state, the stored number and the player's money. Disappearing is not: the last check of the panel-closing test asks only that GoalWork1Max has a form, and nothing asks whether GoalWorkFirst has lost its own.

That gap matters because the row is what the player sees. A goal can be stored as 3, be paid correctly and still leave its row behind, offering a reward that has already gone. GoalController keeps the shown rows in GoalsForms, separately from each goal's goalState, so the two can drift apart without any present check noticing.

The second gap concerns opening the game again. The family test does reopen after a payment, but it overwrites the family entries first, so it does not read back what the goals saved themselves. The work tests end without reopening. A claim that updates the goal's neighbours only live, and saves too little of them for the next start, would therefore go unnoticed.

I want to count rows rather than test goal.form for null. The form link belongs to one goal and can name only one row, so a goal added twice would still look right through it. Counting the entries of GoalsForms whose goal pointer is the goal in question distinguishes a missing row, one row and a duplicate. Weak links that have gone empty are skipped, because a destroyed row is not shown.

On top of that count I add a check over the whole list: a goal that is Visible or Complited has one row, and a goal in any other state has none. This is the rule behind the individual cases, and it also catches a stray row of a goal that a test does not name. I still keep the named counts where a test is about particular goals, because they say directly which outcome is expected.

For the family goals, the first half already establishes that the first two are Rewarded and the third is Complited. The rows should follow: zero, zero and one. In the second half the second and third goals are dropped without a reward, so they should have no row, while the fourth has one because it waits for a claim.

I then reopen that second life without writing anything. The family index is still 3 and the dropped goals are stored as 3, so this is the moment at which a mistake in loading would revive them or pay them late. Money is 0 in that half, so any payment shows at once. The fourth goal must come back as Complited with its one row.

In the gambling loop, both cases expect one row. With a slot total of 4999 the goal is Visible, and with 5000 it is Complited, but completion is not a claim, so the row stays in both. I also check that the stored number is not 3 there. I do not pin which number a completed goal is stored under, since these lines only establish the meaning of 3.

The spin test is a good place to take a gambling goal to its end. After SlotEnd completes GoalSlot2, the money must be unchanged and the row still present. Then the claim pays exactly what GetReward returned beforehand, and the row goes. The slot total remains 5000, so raising SlotEnd again still finds a total that meets the goal, and that second event must neither restore the row nor pay again.

The existing panel test deliberately interrupts the claim after five frames by closing the panel. I leave that sequence alone and add only the row counts to it. For the other tests I need a claim that runs undisturbed, so a small helper opens the panel, clicks the row's own button and waits 120 frames. GoalForm sets 0.6 seconds for the flight and 0.25 for the fading, and the test already treats 120 frames as about two seconds, so the wait should be ample.

Take a work goal with 1000 as the starting money. The present checks after an interrupted claim accept 1300, a stored 3 and a form for GoalWork1Max, even if GoalWorkFirst still has its row. With the new checks, the row count for GoalWorkFirst is then 1 where 0 is expected, and the test fails. With a correct controller the count is 0, and GoalWork1Max has exactly one row.

Reopening gives the second example. Starting from 1000, an undisturbed claim leaves 1300. If a fault made the goal pay again after loading, the balance would become 1600, and no present work test opens the game again to see that. The new test expects 1300 after reopening, no row for GoalWorkFirst, no completed goals and a hidden badge. The saved work still satisfies the goal, which is what makes this a real test of the stored state.

The opposite case needs its own test, because a controller that hides too much would pass the first one. Here the completed goal is left unclaimed, and the game is opened again. The goal must still be Complited, unpaid, shown once and counted by the badge, and a claim made after the reopening must pay 300. I do not repeat the interrupted claim here, as that belongs to the panel test.

No production code has to change, and none of the existing assertions is weakened. The remaining assumption is that a claim takes the row out of GoalsForms or destroys it within a few frames, which is probably so given that the header describes GoalsForms as the rows shown. The top comment should also mention the rows and the second reopening, so that it matches what the tests now compare.

@@ -1,7 +1,8 @@
 /*
  * Runs the goals inside the opened game scene and checks when they complete, pay and disappear. A
  * test usually writes saved entries, calls Reopen so that the goals load from them, steps a few
- * frames, then compares the live goal, the stored number and the player's money. Entries written
+ * frames, then compares the live goal, its row in the panel, the stored number and the player's
+ * money. A Reopen that writes nothing shows what the goals themselves have saved. Entries written
  * after Reopen reach the goals through an event instead, as the slot machine test shows. The
  * helpers need an open scene, since they go through the controller's instance.
  */
@@ -29,6 +30,32 @@
     // Reads the saved number, not the live goal; 3 stands there for a goal that is finished,
     // whether paid or dropped.
     static int Stored(const char* key) { return SaveManager::LoadGoalState(key); }
+    // Counts the panel's rows that belong to the goal: 0 when it is not shown, and more than 1
+    // only if it was added twice.
+    static int RowsOf(const Goal& goal) {
+        int rows = 0;
+        for (const platform::Weak<GoalForm>& form : Goals().GoalsForms) {
+            if (form && form->goal == &goal) ++rows;
+        }
+        return rows;
+    }
+    // A goal that is visible or waits for its claim has one row, any other goal has none.
+    static void ExpectRowsMatchStates() {
+        for (const Goal* goal : Goals().Goals) {
+            const bool shown = goal->goalState == GoalState::Visible || goal->goalState == GoalState::Complited;
+            EXPECT_EQ(RowsOf(*goal), shown ? 1 : 0) << goal->nameKey;
+        }
+    }
+    // Claims with the row's own button and leaves the panel open.
+    static void ClaimInPanel(const char* key) {
+        Goals().Show();
+        Frames(2);
+        GoalForm* form = Named(key).form.Get();
+        ASSERT_NE(form, nullptr) << key;
+        form->ClickGet();
+        // About two seconds, so that the claim runs to its end undisturbed.
+        Frames(120);
+    }
 };
 
 TEST_F(GoalControllerTest, ASalaryRewardIsAShareOfTheSalariesButAtLeastAHundred) {
@@ -60,6 +87,10 @@
     EXPECT_EQ(StateOf("GoalFamily03"), GoalState::Complited);
     const std::int64_t paid = Named("GoalFamily01").GetReward() + Named("GoalFamily02").GetReward();
     EXPECT_EQ(Player::Money(), paid);
+    EXPECT_EQ(RowsOf(Named("GoalFamily01")), 0);
+    EXPECT_EQ(RowsOf(Named("GoalFamily02")), 0);
+    EXPECT_EQ(RowsOf(Named("GoalFamily03")), 1);
+    ExpectRowsMatchStates();
 
     // Not yet shown: dropped without a reward.
     Reopen([] {
@@ -75,6 +106,18 @@
     EXPECT_EQ(Stored("GoalFamily02"), 3);
     EXPECT_EQ(Stored("GoalFamily03"), 3);
     EXPECT_EQ(StateOf("GoalFamily04"), GoalState::Complited);
+    EXPECT_EQ(Player::Money(), 0);
+    EXPECT_EQ(RowsOf(Named("GoalFamily02")), 0);
+    EXPECT_EQ(RowsOf(Named("GoalFamily03")), 0);
+    EXPECT_EQ(RowsOf(Named("GoalFamily04")), 1);
+
+    // Opened again, the dropped goals neither return nor pay late.
+    Reopen();
+    Frames(3);
+    EXPECT_EQ(RowsOf(Named("GoalFamily02")), 0);
+    EXPECT_EQ(RowsOf(Named("GoalFamily03")), 0);
+    EXPECT_EQ(StateOf("GoalFamily04"), GoalState::Complited);
+    EXPECT_EQ(RowsOf(Named("GoalFamily04")), 1);
     EXPECT_EQ(Player::Money(), 0);
 }
 
@@ -93,6 +136,9 @@
         });
         Frames(3);
         EXPECT_EQ(StateOf("GoalSlot2"), c.state) << c.roulette << " / " << c.slot;
+        // Completed or not, the goal is unclaimed, so it is not finished and keeps its row.
+        EXPECT_NE(Stored("GoalSlot2"), 3) << c.roulette << " / " << c.slot;
+        EXPECT_EQ(RowsOf(Named("GoalSlot2")), 1) << c.roulette << " / " << c.slot;
     }
 }
 
@@ -101,12 +147,26 @@
     Reopen([] { SaveManager::SaveGoalState("GoalSlot2", 1); });
     Frames(3);
     ASSERT_EQ(StateOf("GoalSlot2"), GoalState::Visible);
+    const std::int64_t before = Player::Money();
     // Written after the goals have loaded, so the event below is what makes them look at the total
     // again.
     SaveManager::SaveString("Save index 0 Slot sum", "5000");
     SlotController::SlotEnd.Raise();
     Frames(2);
     EXPECT_EQ(StateOf("GoalSlot2"), GoalState::Complited);
+    EXPECT_EQ(Player::Money(), before);
+    EXPECT_EQ(RowsOf(Named("GoalSlot2")), 1);
+
+    const std::int64_t reward = Named("GoalSlot2").GetReward();
+    ClaimInPanel("GoalSlot2");
+    EXPECT_EQ(Player::Money(), before + reward);
+    EXPECT_EQ(RowsOf(Named("GoalSlot2")), 0);
+    // The total still meets the goal, but the end of another spin must not bring it back.
+    SlotController::SlotEnd.Raise();
+    Frames(2);
+    EXPECT_EQ(Stored("GoalSlot2"), 3);
+    EXPECT_EQ(RowsOf(Named("GoalSlot2")), 0);
+    EXPECT_EQ(Player::Money(), before + reward);
 }
 
 TEST_F(GoalControllerTest, ClosingThePanelDuringTheClaimStillPaysOnce) {
@@ -128,12 +188,15 @@
     Frames(3);
     EXPECT_EQ(Player::Money(), before + 300);
     EXPECT_EQ(Stored("GoalWorkFirst"), 3);
+    EXPECT_EQ(RowsOf(Named("GoalWorkFirst")), 0);
     Goals().Show();
     // About two seconds with the panel open again, time for any step left over from the claim to
     // pay a second time.
     Frames(120);
     EXPECT_EQ(Player::Money(), before + 300);
     EXPECT_NE(Named("GoalWork1Max").form.Get(), nullptr);
+    EXPECT_EQ(RowsOf(Named("GoalWork1Max")), 1);
+    EXPECT_EQ(RowsOf(Named("GoalWorkFirst")), 0);
 }
 
 TEST_F(GoalControllerTest, ClaimingTheLastCompletedGoalHidesTheBadge) {
@@ -144,6 +207,43 @@
     Frames(2);
     EXPECT_EQ(Goals().ComplitedCount(), 0);
     EXPECT_FALSE(Goals().DetectorCompleted.Get()->ActiveSelf());
+    EXPECT_EQ(RowsOf(Named("GoalWorkFirst")), 0);
+}
+
+TEST_F(GoalControllerTest, AClaimedGoalStaysAwayWhenTheGameIsOpenedAgain) {
+    Reopen([] { SaveManager::SaveCurrentIndex("Work", 0); });
+    Frames(3);
+    const std::int64_t before = Player::Money();
+    ClaimInPanel("GoalWorkFirst");
+    EXPECT_EQ(Player::Money(), before + 300);
+    Goals().Close();
+    Frames(3);
+    // The saved work still meets the goal, so only its stored number keeps it from returning.
+    Reopen();
+    Frames(3);
+    EXPECT_EQ(Stored("GoalWorkFirst"), 3);
+    EXPECT_EQ(RowsOf(Named("GoalWorkFirst")), 0);
+    EXPECT_EQ(RowsOf(Named("GoalWork1Max")), 1);
+    EXPECT_EQ(Player::Money(), before + 300);
+    EXPECT_EQ(Goals().ComplitedCount(), 0);
+    EXPECT_FALSE(Goals().DetectorCompleted.Get()->ActiveSelf());
+    ExpectRowsMatchStates();
+}
+
+TEST_F(GoalControllerTest, ACompletedGoalStillWaitsWhenTheGameIsOpenedAgain) {
+    Reopen([] { SaveManager::SaveCurrentIndex("Work", 0); });
+    Frames(3);
+    ASSERT_EQ(StateOf("GoalWorkFirst"), GoalState::Complited);
+    const std::int64_t before = Player::Money();
+    Reopen();
+    Frames(3);
+    EXPECT_EQ(StateOf("GoalWorkFirst"), GoalState::Complited);
+    EXPECT_EQ(RowsOf(Named("GoalWorkFirst")), 1);
+    EXPECT_TRUE(Goals().DetectorCompleted.Get()->ActiveSelf());
+    EXPECT_EQ(Player::Money(), before);
+    ClaimInPanel("GoalWorkFirst");
+    EXPECT_EQ(Player::Money(), before + 300);
+    EXPECT_EQ(RowsOf(Named("GoalWorkFirst")), 0);
 }
 
 TEST_F(GoalControllerTest, EveryGoalHasATitleInBothLanguages) {
